createEmptyBitmap judges each side of a blank bitmap on its own, so a request such as 30,000 by 30,000 points goes to the kit even though it needs about 14 GB, and a failed allocation there escapes into GUI code that only wanted a bitmap. A blank bitmap that would need more than INT32_MAX bytes at four bytes a pixel, or whose allocation fails with std::bad_alloc, should instead come back as an ordinary, releasable bitmap without pixels, as sizes below one pixel already do. Smaller requests that the kit can satisfy must keep their pixel dimensions.

createEmpty turns a size in points into a size in pixels with a small lambda that doubles its argument and answers 0 when the result is below 1 or above INT32_MAX. It runs once for the width and once for the height, and the two results go straight to CZEMBitmap::createBlank. The comment promises that an unrepresentable size yields no pixels, but the check only knows about one side at a time. Nothing looks at the two sides together, although their product decides how much memory the bitmap needs.

A request of 30,000 by 30,000 points shows the gap. Each side doubles to 60,000, which is far below INT32_MAX, so both pass and the kit is asked for 3,600,000,000 pixels. At four bytes a pixel that is 14,400,000,000 bytes. Most machines probably cannot provide that for one offscreen image, and where they can, the user is hardly better off.

The second half of the problem is what happens when the kit fails. createEmpty has no handler around createBlank, so a std::bad_alloc passes through it and through createEmptyBitmap to the caller. The callers are toolkit-neutral GUI code that sees only ZEMBitmap, and the factory already promises them a bitmap without pixels for sizes below one pixel. That is a better answer for a failed blank as well, because a control that draws nothing is a milder result than an exception crossing the editor.

I want both cases to end in the same state, so I put the decision in one helper, makeBlankKitBitmap. It first checks whether the pixel count fits the limit, then tries createBlank inside a try block, and in either failing case asks the kit for a 0 by 0 blank. createBlank documents that sizes below one pixel give a bitmap without pixels, so I am using an outcome the kit class already supports. The alternative of leaving kitBitmap null, as image id -1 does, would also read as size 0, but it would change what getKitBitmap and the pixel cursor calls answer for an empty blank. Staying with an empty kit bitmap keeps the refused request in line with a 0 by 0 request today.

For the limit I take INT32_MAX bytes, the same number that already bounds each side. With four bytes a pixel this allows 536,870,911 pixels. A square of 11,585 points becomes 23,170 pixels a side and needs 2,147,395,600 bytes, so it still goes to the kit. At 11,586 points the side is 23,172 pixels and the need is 2,147,766,336 bytes, so it is refused. No editor image should come near that, so I do not expect a sensible caller to notice the limit.

The arithmetic needs some care. Two sides of up to INT32_MAX pixels multiply to roughly 4.6 times ten to the eighteenth, which fits an int64_t, but multiplying that by four would not. I therefore compare the pixel count with the byte limit divided by the pixel size instead of computing the bytes. For the side itself I replace the detour through double with int64_t, since doubling any int32_t is exact there. The results are the same: 100 points give 200 pixels, 0 and -3 give 0, and 1,073,741,824 points give 0 because 2,147,483,648 is above INT32_MAX.

A request with one empty side behaves as before. For 100 by 0 points the sides are 200 and 0, the product is 0, and createBlank still receives 200 and 0. The 100 by 50 case also reaches it unchanged as 200 by 100 pixels. For 30,000 by 30,000 the product exceeds the limit, so createBlank receives 0 and 0 and the wrapper reports a width and height of 0.

Ownership needs attention because the kit bitmap now exists before the wrapper is allocated. If that second allocation threw while I held only a raw pointer, the blank would leak. I hold it in a VSTGUI::SharedPointer made with owned, which adopts the first reference, and call release only once the wrapper is marked as owner. From then on the destructor is responsible for it, just as it is now.

I catch only std::bad_alloc. Any other exception would mean something I cannot explain as a shortage of memory, and hiding it behind an empty bitmap would make it harder to find. If even the 0 by 0 blank or the small wrapper cannot be allocated, the exception still leaves createEmpty, since there is no resource left to return.

Some comments have to follow. The one on the non-owning constructor says that the destructor never releases that kit bitmap, which createEmpty already contradicts by setting ownsKitBitmap afterwards, so I name that exception. In makePixelAccess, a refused blank is one more way for the kit to give no accessor, and it gets the same inert cursor as any other kit bitmap without pixels. The factory function should also state its two failure cases.

A test should pin down that 100 by 50 points still reads 100 by 50, that 30,000 by 30,000 returns a non-null bitmap of size 0 that forget can release, and that a zero or negative side still works. The limit itself is best checked just above it, at 11,586 points square, because the accepted neighbour would really allocate about 2 GB. The std::bad_alloc path needs an allocator that fails on demand, so whether it can be covered depends on the test setup.

@@ -2,6 +2,7 @@
 #include "gui/kit/CZEMBitmapWrapper.h"
 
 #include <cstdint>
+#include <new>
 
 #include "gui/kit/CZEMBitmap.h"
 #include "gui/kit/CZEMBitmapPixelAccessWrapper.h"
@@ -11,6 +12,47 @@
 namespace Corvelind
 {
 
+namespace
+{
+
+constexpr int64_t kBytesPerPixel = 4;
+// The most pixel memory one blank bitmap may ask for.
+constexpr int64_t kMaxBlankBytes = INT32_MAX;
+
+// Whole pixels of twice the point size; a negative, tiny or unrepresentable side yields 0.
+int32_t blankSidePixels(int32_t points)
+{
+  // Doubled in 64 bits so the int cannot overflow: 100 points give 200 pixels; 0 or -3 give 0;
+  // 1,073,741,824 points give 2,147,483,648, above INT32_MAX, so 0.
+  const int64_t pixels = int64_t{2} * points;
+  return (pixels >= 1 && pixels <= INT32_MAX) ? static_cast<int32_t>(pixels) : 0;
+}
+
+// Compares pixels, not bytes: the product of two sides fits 64 bits, four times it may not.
+bool fitsBlankLimit(int32_t pixelWidth, int32_t pixelHeight)
+{
+  return static_cast<int64_t>(pixelWidth) * pixelHeight <= kMaxBlankBytes / kBytesPerPixel;
+}
+
+// A blank kit bitmap, or one without pixels when the size is over the limit or memory runs out.
+VSTGUI::SharedPointer<VSTGUI::CBitmap> makeBlankKitBitmap(int32_t pixelWidth, int32_t pixelHeight)
+{
+  if (fitsBlankLimit(pixelWidth, pixelHeight))
+  {
+    try
+    {
+      return VSTGUI::owned<VSTGUI::CBitmap>(CZEMBitmap::createBlank(pixelWidth, pixelHeight));
+    }
+    catch (const std::bad_alloc&)
+    {
+      // Goes on to the bitmap without pixels.
+    }
+  }
+  return VSTGUI::owned<VSTGUI::CBitmap>(CZEMBitmap::createBlank(0, 0));
+}
+
+}  // namespace
+
 // Owns whatever it creates; id -1 leaves kitBitmap null, so both sizes read 0 and no pixel access
 // is made.
 CZEMBitmapWrapper::CZEMBitmapWrapper(int32_t imageId, bool counted_) : counted(counted_), ownsKitBitmap(true)
@@ -19,7 +61,8 @@
     kitBitmap = new CZEMBitmap(imageId);
 }
 
-// ownsKitBitmap keeps its default false here, so the destructor never releases this kit bitmap.
+// ownsKitBitmap keeps its default false here, so the destructor does not release this kit bitmap;
+// only createEmpty marks such a wrapper as owner afterwards.
 CZEMBitmapWrapper::CZEMBitmapWrapper(VSTGUI::CBitmap* kit, bool counted_) : kitBitmap(kit), counted(counted_) {}
 
 CZEMBitmapWrapper::~CZEMBitmapWrapper()
@@ -34,20 +77,13 @@
 
 CZEMBitmapWrapper* CZEMBitmapWrapper::createEmpty(int32_t width, int32_t height)
 {
-  // Whole pixels of twice the point size; a negative, tiny or unrepresentable size yields no
-  // pixels.
-  auto pixels = [](int32_t points) {
-    // Doubled in double so the int cannot overflow: 100 points give 200 pixels; 0 or -3 give 0;
-    // 1,073,741,824 points give 2,147,483,648, above INT32_MAX, so 0.
-    const double p = 2.0 * points;
-    return (p >= 1.0 && p <= static_cast<double>(INT32_MAX)) ? static_cast<int32_t>(p) : 0;
-  };
-  const int32_t pixelWidth = pixels(width);
-  const int32_t pixelHeight = pixels(height);
+  VSTGUI::SharedPointer<VSTGUI::CBitmap> blank =
+      makeBlankKitBitmap(blankSidePixels(width), blankSidePixels(height));
   // Made through the non-owning constructor and then marked owner, so the destructor releases the
-  // blank bitmap.
-  CZEMBitmapWrapper* wrapper = new CZEMBitmapWrapper(CZEMBitmap::createBlank(pixelWidth, pixelHeight), true);
+  // blank bitmap; until then blank holds the reference, should the wrapper's allocation fail.
+  CZEMBitmapWrapper* wrapper = new CZEMBitmapWrapper(blank.get(), true);
   wrapper->ownsKitBitmap = true;
+  blank.release();
   return wrapper;
 }
 
@@ -88,8 +124,8 @@
   kitBitmap->getWidth();  // an embedded image is decoded on first use
   VSTGUI::SharedPointer<VSTGUI::CBitmapPixelAccess> access =
       VSTGUI::CBitmapPixelAccess::create(kitBitmap, alphaPremultiplied, readOnly);
-  // The cursor takes over the accessor's reference; if the kit gives no accessor, every cursor
-  // call returns false, 0 or nothing.
+  // The cursor takes over the accessor's reference; if the kit gives no accessor, as for a blank
+  // bitmap that got no pixels, every cursor call returns false, 0 or nothing.
   return new CZEMBitmapPixelAccessWrapper(access.release());
 }
 
@@ -98,4 +134,6 @@
 // Counted and owning; id -1 gives a wrapper without kit bitmap.
 ZEMBitmap* createBitmapFromId(int imageId) { return new Corvelind::CZEMBitmapWrapper(imageId); }
 
+// Counted and owning; a size that needs more than INT32_MAX bytes, or more memory than there is,
+// gives a bitmap without pixels, like a size below one pixel.
 ZEMBitmap* createEmptyBitmap(int width, int height) { return Corvelind::CZEMBitmapWrapper::createEmpty(width, height); }
